The NIF catalogue benchmarks vary only the number of files. Every generated file has the same short text, so the timings cannot tell us whether filling a catalogue gets slower, compared with reading the same files whole, as the files themselves grow. NIFs with many parameters are where that would show.

Please also time both the catalogue and the whole read on 2,000 clearly longer, sound adapter NIFs, with both sides working on the same files. The existing benchmarks must keep their names, inputs and closing figures. The longer files need no goal yet.

The benchmarks compare two ways of going through a directory of adapter NIFs: building a catalogue, and reading each file into a string. The only thing that varies is the argument, 2000 or 20000, which is a file count. The text comes from `AdapterNifText("AD" + id)`, and `id` is `Number(f, 5)`, so every file has the same length at both counts. The opening comment says "at two sizes", but both sizes are sizes of the directory, never of a file.

That leaves a gap in what the timings can say. A cost per file, such as listing and opening, is weighed the same way at 2000 and at 20000. A cost per line or per byte of content stays hidden behind it, because the generated text is short. A catalogue entry holds a title and a `valid` flag that means the file has a section and is not damaged, so filling the catalogue probably has to go through the content to the end. If that work is slow, the present inputs are the ones least likely to show it.

So I want a second kind of input that has the same file names and the same directory layout but much more text per file. The extra text has to be sound, because a damaged file would measure something else. I build it by taking `AdapterNifText` and appending parameter sections of the form it already uses: `display`, `type`, `range`, `default` and a quoted `help` that runs over two lines. The two-line help matters, since a value that continues over a line end is the case where a parser has to read ahead. Both of its quotes are closed, so the file stays undamaged.

I settle on 40 extra sections. One section comes to 162 bytes, so each long file gains 6480 bytes, several times the length of the short text. Over 2000 files that is about 13 MB of additional input, which is enough to show up in the timing and still quick to generate. I leave out the 20000 count for long files, because generating them would cost a good deal of disk and time, and the existing benchmarks already cover how the cost grows with the number of files.

`NifDrive` needs care. It remembers a drive letter by file count alone, so if I only passed a second parameter and kept that key, the long benchmark would ask for 2000 files and be handed the drive with the short ones. It would then run without any complaint and report the short timing under a new name. The key therefore has to be the pair of file count and extra parameter count, in the lookup and in the final `emplace` alike.

Take a full run in registration order. Today a request for 2000 files gets drive D and a request for 20000 gets E, and the whole-read benchmarks find the same two letters again. With the pair as key, (2000, 0) gets D, (20000, 0) gets E and (2000, 40) gets F. File number 7 is `D:\ZOVCOM\MACS\AD00007.NIF` on the short drive and `F:\ZOVCOM\MACS\AD00007.NIF` on the long one. The first holds exactly what `AdapterNifText` returns, since zero extra sections append nothing, and the second holds that text plus `[PARAM000]` to `[PARAM039]`.

The names are the other constraint. The closing figures look benchmarks up by strings such as `ReadFilesWhole/2000`. If I made the extra parameters a second benchmark argument, the names would become `ReadFilesWhole/2000/0` and those strings would no longer match. I prefer to move the two bodies into `FillCatalogue` and `ReadWhole`, which take the parameter count, and to keep `FillAdapterCatalogue` and `ReadFilesWhole` as thin functions that pass zero. `FillLongAdapterCatalogue` and `ReadLongFilesWhole` pass `kLongNifParameters`. Each pair shares one body, so the short and long timings cannot drift apart in what they measure.

I do not add a closing figure for the long files. `AddTimeFigure` wants a goal, and the 2.5 used for the short files was chosen for short files. Reusing it would claim a limit that nobody has measured for this input. Both long benchmarks appear in the ordinary output under 2000, so the ratio can be worked out from there, and a goal can follow once the values are known. A comment at the registrations says so, otherwise the omission would look like an oversight.

Two comments also stop being true. The opening one has to speak of file counts and of the longer files, and the one in `NifDrive` has to say that the letter is remembered by count and length together. The remark that the benchmark names end in the bare file count still holds for the new benchmarks, because they too take a single argument.

There is no separate test to write here, but a run should confirm a few things. The four existing names still appear with their figures, and the two long names appear once each. `FillLongAdapterCatalogue/2000` must finish without an error, which shows that the longer texts are accepted as sound. Running only the long benchmarks through a filter should work as well: they then get drive D, because letters are handed out in order of request, and the catalogue and the whole read still share it.

@@ -1,5 +1,5 @@
 // What filling a NIF catalogue costs against reading the same files whole with the standard
-// library, at two sizes.
+// library, at two file counts, and at the smaller count for much longer files too.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +18,52 @@
 
 namespace {
 
+// How many parameters a long NIF file has beyond those of AdapterNifText.
+constexpr int kLongNifParameters = 40;
+
+// AdapterNifText followed by the given number of further parameter sections, each with a help
+// text over two lines.
+std::string ExtendedAdapterNifText(const std::string& name, int extraParameters) {
+  std::string text = AdapterNifText(name);
+  for (int p = 0; p < extraParameters; ++p) {
+    std::string number = Number(p, 3);
+    Append(text, "[PARAM", number, "]\n",
+           "display = \"Extra parameter ", number, "\"\n",
+           "type = decimal\n"
+           "range = 0-255\n"
+           "default = 16\n"
+           "help = \"The adapter's manual says what this does.\n"
+           "Leave it alone otherwise.\"\n");
+  }
+  return text;
+}
+
 // Directories of generated adapter NIF files, each the transport's MACS directory of a
-// drive of its own, so that one catalogue sees one size only.
-char NifDrive(int files) {
-  // The drive letter is remembered by file count, so both benchmarks work on the same files and
-  // whichever runs first generates them. The first count asked for gets D, the next E.
-  static std::map<int, char> drives;
+// drive of its own, so that one catalogue sees one file count and one file length only.
+char NifDrive(int files, int extraParameters) {
+  // The drive letter is remembered by file count and extra parameters, so the catalogue and the
+  // whole read work on the same files and whichever runs first generates them. The first pair
+  // asked for gets D, the next E.
+  static std::map<std::pair<int, int>, char> drives;
   static char next = 'D';
-  auto found = drives.find(files);
+  const std::pair<int, int> key(files, extraParameters);
+  auto found = drives.find(key);
   if (found != drives.end()) return found->second;
   char drive = next++;
   Machine().AddDrive(drive);
   std::vector<std::pair<std::string, std::string>> nifs;
   for (int f = 0; f < files; ++f) {
     std::string id = Number(f, 5);
-    nifs.emplace_back(std::string(1, drive) + ":\\ZOVCOM\\MACS\\AD" + id + ".NIF", AdapterNifText("AD" + id));
+    nifs.emplace_back(std::string(1, drive) + ":\\ZOVCOM\\MACS\\AD" + id + ".NIF",
+                      ExtendedAdapterNifText("AD" + id, extraParameters));
   }
   // All files are handed over in one call once their texts are complete.
   Machine().WriteFiles(nifs);
-  return drives.emplace(files, drive).first->second;
+  return drives.emplace(key, drive).first->second;
 }
 
-void FillAdapterCatalogue(benchmark::State& state) {
-  NifDirectories directories = TransportDriveDirectories(NifDrive(static_cast<int>(state.range(0))));
+void FillCatalogue(benchmark::State& state, int extraParameters) {
+  NifDirectories directories = TransportDriveDirectories(NifDrive(static_cast<int>(state.range(0)), extraParameters));
   for (auto _ : state) {
     // What the process keeps about the NIF directory is dropped before every catalogue, so that no
     // iteration builds on the one before; the call after the loop leaves nothing for later
@@ -59,8 +82,11 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadFilesWhole(benchmark::State& state) {
-  char drive = NifDrive(static_cast<int>(state.range(0)));
+void FillAdapterCatalogue(benchmark::State& state) { FillCatalogue(state, 0); }
+void FillLongAdapterCatalogue(benchmark::State& state) { FillCatalogue(state, kLongNifParameters); }
+
+void ReadWhole(benchmark::State& state, int extraParameters) {
+  char drive = NifDrive(static_cast<int>(state.range(0)), extraParameters);
   // The standard library needs the host's path, not the drive path the catalogue works with.
   std::filesystem::path directory = Machine().HostPathOf(std::string(1, drive) + ":\\ZOVCOM\\MACS");
   for (auto _ : state) {
@@ -77,8 +103,14 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void ReadFilesWhole(benchmark::State& state) { ReadWhole(state, 0); }
+void ReadLongFilesWhole(benchmark::State& state) { ReadWhole(state, kLongNifParameters); }
+
 BENCHMARK(FillAdapterCatalogue)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFilesWhole)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The long files are timed without a figure below: no goal is set for them yet.
+BENCHMARK(FillLongAdapterCatalogue)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLongFilesWhole)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // These arguments have no names, so the benchmark names end in the bare file count.
 const bool kCatalogueFigures =
